The search for a retail BIOS dump is written out twice, once for the local BIOS offer and once for the file a match loads. The two can drift apart, and a player could then offer a BIOS that the match fails to find. Both should rest on one search, with today's order and results. The session BIOS should also stop depending on a shared text buffer. Today, passing the text from zq_np_session_bios_token back to the setter empties the token, and a token text read earlier changes with the next set. Both should keep their value. The JOIN lines stay the same.

Two functions here answer nearly the same question. zq_np_refresh_bios_offer needs to know whether this machine has a retail dump and whether it is the chosen one. resolve_match_session_bios_path needs the path of a retail dump once the session has settled on "scph1001". Both go through the option text, bios.cfg and the search near the executable, in that order, and the second function looks at the current path before those.

The order is expressed in two different ways. The offer uses a chain of booleans, given_retail, cfg_retail and found, where each one guards the next lookup. The session path uses a loop over place numbers 0 to 3 with a switch inside. Nothing ties the two together, so someone who adds a place or reorders one function has to notice the other. If they do not, the offer can announce can_scph1001 for a dump that the match start does not find, and out stays empty although the token is "scph1001".

I want one function, find_retail, that takes the current path, the option text and argv0, and returns both the path and the place where the dump was found. The place matters because the offer has to tell a dump that the player chose from one that merely exists on the machine. Returning only a path would serve the session side, but it would force the offer to repeat part of the search to work out its preference.

The alternative the code suggests is to keep the loop and share it, with the place number as the result. I prefer an enum, RetailPlace, and a straight sequence of checks. Comparing with kBiosCfg or kOptionText explains itself, while comparing with 1 or 2 does not, and the order of the search can be read from top to bottom without a switch.

The lookups must stay lazy. Today the offer reads bios.cfg only when the given path is not a retail dump, and it calls retail_near only when neither of the first two is. The loop stops at its first hit as well. In find_retail every check returns at once on success, so a later lookup does not run after a hit. This matters because the lookups are host hooks that probably touch the disk, and a test may count their calls.

The offer has no current path, so it passes an empty string for it. Both present functions already hand empty candidates to retail_dump when no option text is given, and they rely on the answer being false. An empty first place therefore introduces no new kind of input, and the offer's search continues with the option text as before.

The preference rule needs care. When the launcher names a BIOS, only that file counts as the choice; when it names none, bios.cfg does. Suppose bios_path is "open.bin", which resolves to a file that is not retail, bios.cfg names a retail dump, and can_openbios is 1. Today given_retail is false and cfg_retail is true, so found is true but chosen_retail is false, and prefer_openbios stays 1. With the shared search the place is kBiosCfg, the option text is not empty, and so the comparison is against kOptionText. It fails, and prefer_openbios is again 1.

If bios_path is null with the same bios.cfg, the present code takes chosen_retail from cfg_retail, which is true, and prefer_openbios becomes 0. The new comparison is then against kBiosCfg and matches, so the result is also 0. A dump found only near the executable matches neither comparison. It makes can_scph1001 possible without counting as a choice, just as it does now.

The second half of the problem is how the session BIOS is stored. It is a char array of 16 bytes that holds one of two words or nothing. zq_np_set_session_bios_token clears the first byte before it compares its argument, and zq_np_session_bios_token returns a pointer into that same array. With "openbios" stored, passing the returned pointer back to the setter makes the setter compare an empty string. Neither strcmp matches, and the token is lost.

The same array causes a quieter surprise. Someone who keeps the returned pointer while "openbios" is stored reads "scph1001" through it after the next set. The uses I know of copy the text or test its first character straight away, so I do not expect a failure in play today. Still, a getter whose result changes later is a poor thing to build on.

Comparing first and clearing afterwards would cure the first case but not the second. Storing a SessionBios value cures both, because bios_from_token reads the argument completely before the assignment, and bios_token returns a string constant that no later set can touch. The type also states that there are only three possible values. Unknown or null text still gives kNone, whose token is the empty string, so a test of the first character works as before.

With the value typed, the spelling of the tokens belongs in one place. "openbios" and "scph1001" currently appear in the setter's comparison, in the JOIN lines and, for the former, in the session path check. I let bios_token be the only function that spells them, and bios_from_token compares against its output. The JOIN text itself is protocol and must not change: a null bios_path, a retail bios.cfg and both backends available still give "scph1001\n1\n1\n", which is 13 bytes.

zq_np_append_lan_bios_join also has a fallback for an offer whose valid field is 0. That branch cannot run, because zq_np_refresh_bios_offer sets valid to 1 unconditionally and returns that record. It is one more copy of the token text, so I drop it. The two ability fields are already written as 1 or 0, which means they can be printed directly. In resolve_match_session_bios_path I keep the false result without a token and the clearing of out before the search, so an "scph1001" session without a dump still returns true with an empty out.

A test should pin the points where the two halves meet. For the search, that means one case per place, checking the path for a session and the flags for an offer, plus the case where the option text is not retail but bios.cfg is. For the token, it means setting "openbios", passing the getter's result back to the setter and expecting "openbios", then holding that pointer across a set to "scph1001" and expecting the old text to be unchanged. Null and unknown text should still empty the token.

@@ -2,6 +2,7 @@
 // this player under, the local BIOS offer (what this machine can run and
 // prefers, from the host's BIOS lookups), the JOIN's BIOS lines, the session
 // BIOS token a lobby agrees on, and the BIOS file the host start-up loads for it.
+// The offer and that file come from the same search for a retail dump.
 #include <SDL3/SDL_timer.h>
 
 #include <cstdio>
@@ -12,9 +13,20 @@
 
 namespace {
 
+// The BIOS a session agreed on; bios_token gives the text that names it.
+enum class SessionBios { kNone, kOpenBios, kScph1001 };
+
+// The places a retail dump is looked for, in this order.
+enum class RetailPlace { kNone, kCurrentPath, kOptionText, kBiosCfg, kNearExe };
+
+struct RetailFind {
+  RetailPlace place;
+  std::string path;  // empty when place is kNone
+};
+
 struct IdentityState {
-  std::string player_id;      // g_lnch_lan_player_id
-  char session_bios[16] = {};  // g_lnch_session_bios
+  std::string player_id;                          // g_lnch_lan_player_id
+  SessionBios session_bios = SessionBios::kNone;  // g_lnch_session_bios
   ZqLobbyBiosHooks hooks = {};
 };
 IdentityState s_id;
@@ -38,11 +50,38 @@
 
 bool hook_true(bool (*hook)()) { return hook && hook(); }
 
+const char* bios_token(SessionBios bios) {
+  switch (bios) {
+    case SessionBios::kOpenBios: return "openbios";
+    case SessionBios::kScph1001: return "scph1001";
+    default: return "";
+  }
+}
+
+// Any text but the two tokens names no BIOS.
+SessionBios bios_from_token(const char* token) {
+  for (const SessionBios bios : {SessionBios::kOpenBios, SessionBios::kScph1001})
+    if (token && std::strcmp(token, bios_token(bios)) == 0) return bios;
+  return SessionBios::kNone;
+}
+
+// The first retail dump of the places; once one is found, no later place is looked up.
+RetailFind find_retail(const std::string& current_path, const std::string& option_text, const char* argv0) {
+  if (retail_dump(current_path)) return {RetailPlace::kCurrentPath, current_path};
+  const std::string given = option_text.empty() ? std::string() : resolved(option_text, argv0);
+  if (retail_dump(given)) return {RetailPlace::kOptionText, given};
+  const std::string cfg = bios_cfg_path(argv0);
+  if (retail_dump(cfg)) return {RetailPlace::kBiosCfg, cfg};
+  const std::string nearby = retail_near(argv0);
+  if (retail_dump(nearby)) return {RetailPlace::kNearExe, nearby};
+  return {RetailPlace::kNone, std::string()};
+}
+
 }  // namespace
 
 void lan_identity_reset() {
   s_id.player_id.clear();
-  s_id.session_bios[0] = '\0';
+  s_id.session_bios = SessionBios::kNone;
 }
 
 void zq_np_set_bios_hooks(const ZqLobbyBiosHooks* hooks) { s_id.hooks = hooks ? *hooks : ZqLobbyBiosHooks{}; }
@@ -80,14 +119,11 @@
   PsxLobbyBiosOffer offer{};
   offer.valid = 1;
   offer.can_openbios = s_openbios_allowed && hook_true(s_id.hooks.builtin_backend_present) ? 1 : 0;
-  const std::string given = bios_path && bios_path[0] ? resolved(bios_path, argv0) : std::string();
-  const bool given_retail = retail_dump(given);
-  const std::string cfg = given_retail ? std::string() : bios_cfg_path(argv0);
-  const bool cfg_retail = !given_retail && retail_dump(cfg);
-  const bool found = given_retail || cfg_retail || retail_dump(retail_near(argv0));
-  offer.can_scph1001 = found && hook_true(s_id.hooks.selectable_backend_present) ? 1 : 0;
+  const std::string option_text = bios_path ? bios_path : "";
+  const RetailFind find = find_retail(std::string(), option_text, argv0);
+  offer.can_scph1001 = find.place != RetailPlace::kNone && hook_true(s_id.hooks.selectable_backend_present) ? 1 : 0;
   // The chosen BIOS: the launcher's when it names one, else bios.cfg's.
-  const bool chosen_retail = bios_path && bios_path[0] ? given_retail : cfg_retail;
+  const bool chosen_retail = find.place == (option_text.empty() ? RetailPlace::kBiosCfg : RetailPlace::kOptionText);
   offer.prefer_openbios = 1;
   if (chosen_retail || (!offer.can_openbios && offer.can_scph1001)) offer.prefer_openbios = 0;
   psx_lobby_set_bios_offer(&offer);
@@ -99,11 +135,8 @@
   if (*length < 0) return;
   const PsxLobbyBiosOffer offer = zq_np_refresh_bios_offer(nullptr);
   char lines[64];
-  if (offer.valid)
-    std::snprintf(lines, sizeof lines, "%s\n%d\n%d\n", offer.prefer_openbios ? "openbios" : "scph1001",
-                  offer.can_openbios ? 1 : 0, offer.can_scph1001 ? 1 : 0);
-  else
-    std::snprintf(lines, sizeof lines, "openbios\n1\n0\n");
+  const SessionBios preferred = offer.prefer_openbios ? SessionBios::kOpenBios : SessionBios::kScph1001;
+  std::snprintf(lines, sizeof lines, "%s\n%d\n%d\n", bios_token(preferred), offer.can_openbios, offer.can_scph1001);
   const int n = (int)std::strlen(lines);
   if (*length + n >= kJoinBuffer) {
     *length = -1;
@@ -115,34 +148,16 @@
 
 // ---- Session BIOS -------------------------------------------------------------
 
-void zq_np_set_session_bios_token(const char* token) {
-  s_id.session_bios[0] = '\0';
-  if (token && (std::strcmp(token, "openbios") == 0 || std::strcmp(token, "scph1001") == 0))
-    std::snprintf(s_id.session_bios, sizeof s_id.session_bios, "%s", token);
-}
+void zq_np_set_session_bios_token(const char* token) { s_id.session_bios = bios_from_token(token); }
 
-const char* zq_np_session_bios_token() { return s_id.session_bios; }
+const char* zq_np_session_bios_token() { return bios_token(s_id.session_bios); }
 
 bool resolve_match_session_bios_path(const std::string& current_path, const std::string& option_text,
                                      const char* exe_path, std::string& out) {
-  const std::string token = s_id.session_bios;
-  if (token.empty()) return false;
+  if (s_id.session_bios == SessionBios::kNone) return false;
   out.clear();
-  if (token == "openbios") return true;
-  const char* argv0 = exe_path ? exe_path : "";
-  // The first retail dump of the four places, looked at in turn.
-  for (int place = 0; place < 4; place++) {
-    std::string candidate;
-    switch (place) {
-      case 0: candidate = current_path; break;
-      case 1: candidate = option_text.empty() ? std::string() : resolved(option_text, argv0); break;
-      case 2: candidate = bios_cfg_path(argv0); break;
-      default: candidate = retail_near(argv0); break;
-    }
-    if (retail_dump(candidate)) {
-      out = candidate;
-      break;
-    }
-  }
+  // The built-in BIOS needs no file.
+  if (s_id.session_bios == SessionBios::kScph1001)
+    out = find_retail(current_path, option_text, exe_path ? exe_path : "").path;
   return true;
 }
